The checks in the teacher-data tests that two runs end on the same screen, or on different ones, read too little into what they compare. A run that exits cleanly but leaves no dump, or an empty one, can satisfy them, and a real mismatch prints two whole pictures without saying which file disagrees. We want these checks to fail when either run lacks part of its final screen, and a mismatch to name the file and the position. That behaviour should itself be tested. Switching the additions on by option or by script should also be shown to give the same screen.

The fixture has one helper for screens, finalScreen, which reads final/pixels.pgm and final/state.json from a dump folder and returns the two joined as one string. The tests then compare two such strings with EXPECT_EQ or EXPECT_NE. Joining has one good property that I have to keep: two runs count as equal only if both files agree. A matching picture over a different state still fails.

The weakness is that the helper says nothing about whether the files are there. readFile takes a path and returns a string, so it has no separate way to report a missing file, short of throwing. Probably it returns an empty string then. A file that exists but is empty gives an empty string in any case. The comparison cannot tell that result from a real screen.

Take two runs that both leave empty files. At present finalScreen("again") and finalScreen("made") are both "", and EXPECT_EQ of two empty strings passes, although no screen has been compared. The exit code checked just before does not help, because a run could exit with 0 and still have failed to write its dump.

The EXPECT_NE checks are weaker still, because one bad run is enough to satisfy them. If the run with other.csv left nothing while "made" has a full picture, "" differs from that picture and the expectation passes. The comment above it says that the other data really is another screen, but in that case there is no other screen at all. The comparison with "off" at the end of the switch test has the same hole.

The second problem is what a failure looks like. EXPECT_EQ on strings prints both operands, and here each operand is a whole picture followed by a state. The reader gets two long runs of escaped bytes and has to work out whether the picture or the state went wrong. That is the first question anyone would ask, and the helper has thrown the answer away by joining the files.

So I want the comparison to work on the two files separately and to return a testing::AssertionResult, which carries its own message into EXPECT_TRUE. The obvious smaller step is to put an existence check inside finalScreen and keep the string comparison. That would close the first hole, but it would leave the unreadable output, and a helper that returns a string can only report a failure on the side. An AssertionResult handles both in the place where the expectation stands.

One trap decides the shape of the helpers. With a single predicate for "same", it would be tempting to write EXPECT_FALSE around it for the negative checks. A missing dump makes that predicate false, so EXPECT_FALSE would pass, and the hole would be back in exactly the checks that suffer from it most. I therefore need two predicates, sameFinalScreen and anotherFinalScreen, and both have to fail when either run lacks a file. They share haveFinalScreens for that condition and finalDifferences for the comparison itself.

haveFinalScreens looks at the file system before anything is read. It uses is_regular_file and then file_size, so it does not depend on what readFile does with a missing path. The message gives the full path and says either that the file was not written or that it is empty. Since the fixture keeps its folder after a failure, that path leads the reader straight to the place to look.

finalDifferences reads each file from both runs and skips the pairs that agree. For a pair that differs, it finds the first differing byte with the four-iterator form of std::mismatch, which is safe when one file is shorter than the other. The message gives the offset and up to 48 bytes from each side, starting at most 16 bytes before the difference. PrintToString escapes what cannot be printed, so the excerpt stays readable even for the picture. For the state, the few characters in front should usually show which entry is concerned.

A small example shows the effect. Suppose two runs have the same picture, and their states are {"n":1} and {"n":2}. At present both strings are printed in full with the picture in front. With the new comparison, the message says that state.json differs from byte 5, because the five characters before the digit agree, and it does not mention pixels.pgm. If instead the picture is "P5 1 1 255", a line end and one pixel, and only the pixel changes, the message names pixels.pgm and byte 11.

If one state file is empty, both predicates return a failure that says state.json is empty. Under the joined strings, the equality check would fail for that input too, but the inequality check would pass. That pair of outcomes is the difference I most want to pin down.

The helpers now contain logic of their own, and a mistake in them would silently weaken the replay checks. I therefore want a test with hand-made dumps: one equal to the reference, one that differs only in its pixel, one that differs only in its state, and one with an empty state. Each row states what both predicates must answer and what the message must contain. A dump folder that does not exist is also tried, against itself and against a good one. None of this starts the program, so the test is quick and depends only on the fixture.

The existing comparisons keep their meaning: the three equalities become sameFinalScreen and the two inequalities become anotherFinalScreen. Runs that write both files and passed before pass again, because the condition on the contents is the same: both files equal, or at least one different. I do not demand that the pixels differ in the negative checks. That would be a stronger claim about the program than the present tests make. The class comment speaks of reducing a run to strings, which is no longer true of screens, so it has to change as well.

Apart from the comparison with "off", the switch test compares each run only with its own replay, so nothing says directly that --extensions and a script's extensions:on end on the same screen. Two runs that both replay faithfully could still differ from each other. A direct comparison is cheap, since both dumps are already in the folder at that point. It should hold, because both runs get the same seed and the same keys, and their records are expected to start with the same header. I also need cstddef for std::size_t; the other names come from headers that the tests already include.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -21,8 +22,8 @@
 
 namespace {
 
-// The two helpers reduce a run to strings, so that a record's header and a whole screen can each
-// be compared in one expectation.
+// The helpers let a record's header and a whole screen each be checked in one expectation. The
+// header is a string; a screen is two files, compared one at a time.
 class TeacherData : public TempFolderTest {
  protected:
   TeacherData() : TempFolderTest("veldamor-data") {}
@@ -31,13 +32,87 @@
     // Without a line end, find gives npos and substr returns the whole text.
     return text.substr(0, text.find('\n'));
   }
+  // Whether two headless runs end on the same screen: both files must agree, so a picture that
+  // matches over a different state still fails.
+  ::testing::AssertionResult sameFinalScreen(const std::string& dumps, const std::string& expected) const {
+    const ::testing::AssertionResult there = haveFinalScreens(dumps, expected);
+    if (!there) return there;
+    const std::string found = finalDifferences(dumps, expected);
+    if (found.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << dumps << " and " << expected << " end on different screens:" << found;
+  }
+  // Whether they end on different ones. This is not the plain opposite of sameFinalScreen: a run
+  // that left no screen has not left another one, so it fails here too.
+  ::testing::AssertionResult anotherFinalScreen(const std::string& dumps, const std::string& other) const {
+    const ::testing::AssertionResult there = haveFinalScreens(dumps, other);
+    if (!there) return there;
+    if (!finalDifferences(dumps, other).empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << dumps << " and " << other << " end on the same screen";
+  }
+
+ private:
   // The final screen of a headless run and its state.
-  std::string finalScreen(const std::string& dumps) {
-    // Pixels and state are joined, so two runs count as equal only if both files agree. A picture
-    // that matches over a different state still fails.
-    return readFile(folder / dumps / "final" / "pixels.pgm") + readFile(folder / dumps / "final" / "state.json");
+  static constexpr const char* kFinalFiles[] = {"pixels.pgm", "state.json"};
+
+  // Whether both runs left both files with something in them.
+  ::testing::AssertionResult haveFinalScreens(const std::string& dumps, const std::string& other) const {
+    for (const std::string& run : {dumps, other}) {
+      for (const char* file : kFinalFiles) {
+        const fs::path path = folder / run / "final" / file;
+        if (!fs::is_regular_file(path)) return ::testing::AssertionFailure() << path.string() << " was not written";
+        if (fs::file_size(path) == 0) return ::testing::AssertionFailure() << path.string() << " is empty";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // A line for each file that differs, with the first differing byte (counted from 0) and a short
+  // piece of both sides around it. Empty when both files agree.
+  std::string finalDifferences(const std::string& dumps, const std::string& other) const {
+    std::string found;
+    for (const char* file : kFinalFiles) {
+      const std::string a = readFile(folder / dumps / "final" / file);
+      const std::string b = readFile(folder / other / "final" / file);
+      if (a == b) continue;
+      const auto first = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+      const std::size_t at = static_cast<std::size_t>(first - a.begin());
+      const std::size_t from = at < 16 ? 0 : at - 16;
+      found += std::string("\n") + file + " differs from byte " + std::to_string(at) + " on: " +
+               ::testing::PrintToString(a.substr(from, 48)) + " against " +
+               ::testing::PrintToString(b.substr(from, 48));
+    }
+    return found;
   }
 };
+
+// The comparison itself, on dumps made by hand: the replays below are only worth as much as it is.
+TEST_F(TeacherData, AScreenIsComparedFileByFileAndOnlyWhenItWasWritten) {
+  // Each row is compared with the first one, which is therefore compared with itself.
+  const struct {
+    const char* what;
+    std::string pixels, state;
+    bool same, another;
+    const char* mention;  // in the message of the comparison that fails
+  } cases[] = {
+      {"equal", "P5 1 1 255\nA", "{\"n\":1}", true, false, "end on the same screen"},
+      {"pixels", "P5 1 1 255\nB", "{\"n\":1}", false, true, "pixels.pgm differs from byte 11 on"},
+      {"state", "P5 1 1 255\nA", "{\"n\":2}", false, true, "state.json differs from byte 5 on"},
+      {"blank", "P5 1 1 255\nA", "", false, false, "state.json is empty"},
+  };
+  for (const auto& c : cases) {
+    fs::create_directories(folder / c.what / "final");
+    write(std::string(c.what) + "/final/pixels.pgm", c.pixels);
+    write(std::string(c.what) + "/final/state.json", c.state);
+    const ::testing::AssertionResult same = sameFinalScreen(c.what, "equal");
+    const ::testing::AssertionResult another = anotherFinalScreen(c.what, "equal");
+    EXPECT_EQ(static_cast<bool>(same), c.same) << c.what << ": " << same.message();
+    EXPECT_EQ(static_cast<bool>(another), c.another) << c.what << ": " << another.message();
+    const std::string message = c.same ? another.message() : same.message();
+    EXPECT_NE(message.find(c.mention), std::string::npos) << c.what << ": " << message;
+  }
+  // Two runs that left nothing are not the same screen, and one that left nothing is not another.
+  EXPECT_FALSE(sameFinalScreen("nowhere", "nowhere"));
+  EXPECT_FALSE(anotherFinalScreen("nowhere", "equal"));
+}
 
 TEST_F(TeacherData, ABadFileIsOneLineNamingRowAndColumnAndANonZeroExit) {
   fs::create_directory(folder / "a-folder");
@@ -123,20 +198,20 @@
   ASSERT_EQ(
       runVeldamor({"--headless", "--keys", record.string(), "--dump", (folder / "again").string()}, folder).exitCode,
       0);
-  EXPECT_EQ(finalScreen("again"), finalScreen("made"));
+  EXPECT_TRUE(sameFinalScreen("again", "made"));
   ASSERT_EQ(runVeldamor({"--headless", "--keys", record.string(), "--dump", (folder / "over").string(), "--data",
                          other.string()},
                         folder)
                 .exitCode,
             0);
-  EXPECT_EQ(finalScreen("over"), finalScreen("made")) << "the record's data wins";
+  EXPECT_TRUE(sameFinalScreen("over", "made")) << "the record's data wins";
   // The other data really is another screen.
   ASSERT_EQ(runVeldamor({"--headless", "--keys", keys.string(), "--dump", (folder / "other").string(), "--data",
                          other.string(), "--seed", "4"},
                         folder)
                 .exitCode,
             0);
-  EXPECT_NE(finalScreen("other"), finalScreen("made"));
+  EXPECT_TRUE(anotherFinalScreen("other", "made"));
 }
 
 TEST_F(TeacherData, TheSwitchIsRecordedOnlyWhenOn) {
@@ -171,10 +246,12 @@
     ASSERT_EQ(
         runVeldamor({"--headless", "--keys", record.string(), "--dump", (folder / again).string()}, folder).exitCode,
         0);
-    EXPECT_EQ(finalScreen(again), finalScreen(c.what)) << c.what;
+    EXPECT_TRUE(sameFinalScreen(again, c.what)) << c.what;
   }
   // Without the additions, 5 is no choice: the same keys stop at the menu.
-  EXPECT_NE(finalScreen("--extensions"), finalScreen("off"));
+  EXPECT_TRUE(anotherFinalScreen("--extensions", "off"));
+  // Where the switch comes from makes no difference to the screen.
+  EXPECT_TRUE(sameFinalScreen("a script's extensions:on", "--extensions"));
 }
 
 }  // namespace
